The brake's graph does not show how far the pedal must travel before its output is full. With a gain above 1 the output can reach its maximum well before the end of the travel, and users find that point only by pressing the pedal. Mark it on any graph without an end dead zone, with its travel percentage where there is room above the beginning's percentage.

drawResponseGraph draws the output bar from the current output, so the graph only tells that the output is full while the pedal is held there. Nothing on it depends on where the maximum begins. For an axis with a negative end, the end side has neither a handle nor a percentage, so nothing there hints at that point. With a gain of 2, roughly the upper half of the travel adds nothing, and the user sees that only by pressing.

fullBrakingPercent already answers the question in whole percent, and the panel uses it for its sentence about the brake force. I use the same function, so the graph and the panel give the same number. It assumes no end dead zone, so I call it only when end is negative. It returns 100 both for full travel and for a maximum that is not reached, as with a gain of 0.5, so 100 gets no mark. Detecting saturation from the current output would be simpler, but it would again show something only while the pedal is down.

The mark is a line in the gap between the input and output tracks, in the colour of finalValueBrush, at the row where the top of the raw bar stands at that percentage. Keeping it in the gap leaves both bars uncovered. It goes in before the handles, so a beginning handle at the same height stays on top. The number sits to the left of the input track, centred on that row. I print the integer itself instead of going through percent: on the 1023 scale 51 percent is position 521, which percent would show as 50.9.

Take a full scale of 65535, begin 0, end -1 and gain 2. Position 32767, at 50 percent, gives 65532, and position 33422, at 51 percent, gives 65535. Today nothing marks that point. With the change, 33422 is 130 rows, so the line is at row 160 with "51" beside it. With begin at 58880 and the same gain, the answer is 95 percent and the line is at row 47. The number's box would end at row 55, while the beginning's percentage starts at row 38, so the two would collide. In that case I leave the number out and keep the line.

The mark depends on begin, gain and the scale but not on the live position, so a frame that redraws only around a moving bar should stay correct. I leave the selected font alone, so the number uses whatever font the output percentage has just used. A test should pin the line at row 160 for the first example, its absence for gains of 1 and 0.5 and for an axis with an end, and the missing number in the crowded case. Any pixel-exact expectation for a brake with a high gain still has to be checked, because those frames do change.

@@ -59,7 +59,9 @@
 }
 
 // Paints in layers, so the order matters: tracks, dead zones over them, then the bars, the handles
-// and the text. A negative end or begin means that side has no handle and no percentage.
+// and the text. A negative end or begin means that side has no handle and no percentage of a dead
+// zone. Without an end, the travel at which the output becomes full is marked instead; that mark
+// goes in before the handles, so that a handle at the same height covers it.
 void CalibrationView::drawResponseGraph(Canvas& dc, const FrameInputs& in, int axis, std::int32_t end,
                                         std::int32_t begin, float gain) {
     const char* label = kPedalTitles[axis];
@@ -104,6 +106,21 @@
     dc.selectBrush(finalValueBrush);
     dc.selectPen(finalValuePen);
     dc.rectangle(O, kGraphBottom, O + kOutputTrackWidth - 1, kGraphBottom - 1 - qo);
+
+    // fullBrakingPercent assumes that there is no end dead zone. Its 100 also stands for an M that
+    // is not reached, so 100 gets no mark.
+    const int fullPercent = end < 0 ? fullBrakingPercent(begin, gain, M) : 100;
+    const bool fullMarked = fullPercent < 100;
+    const auto fullPosition = static_cast<std::int32_t>(static_cast<std::int64_t>(M) * fullPercent / 100);
+    // The row of the raw bar's top at that position: 51 percent is 130 rows on both scales, which
+    // is row 160.
+    const int fullRow = kGraphBottom - 1 - fullPosition / 4 / pixelDivisor(in);
+    if (fullMarked) {
+        // Only in the gap between the tracks, so it hides neither bar.
+        dc.selectPen({1, finalValueBrush.color});
+        dc.moveTo(L + kInputTrackWidth, fullRow);
+        dc.lineTo(O, fullRow);
+    }
 
     dc.selectBrush({0, true});
     // Being dragged takes precedence over being selected, so a grabbed handle, which grabElement
@@ -171,6 +188,15 @@
     // percent.
     percent(out, text, "%.1f");
     dc.drawText(text, layout::outputPercent(axis, qo), DT_SINGLELINE);
+    if (fullMarked) {
+        const Rect box{L - 53, fullRow - 7, L - 3, fullRow + 8};
+        // Left out where it would run into the beginning's percentage; the line alone stays.
+        if (begin < 0 || box.bottom <= layout::beginningPercent(axis, pb).top) {
+            // The whole percent itself: 521 of 1023 would read 50.9 and not 51.
+            std::snprintf(text, sizeof text, "%d", fullPercent);
+            dc.drawText(text, box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
 }
 
 }  // namespace zentrove
